The same RDM answers are decoded in several places, and those places disagree. A sub-device's record and the record after a personality change each keep only part of a valid DEVICE_INFO answer. A sub-device therefore shows category, software id and sensor count as 0 even when it reported them. A device label over 32 bytes is malformed when read, yet accepted as confirmation of a label change. The reader and the writer should decode and judge DEVICE_INFO, start address, device label and identify answers identically. The requests sent, and their order, should stay as they are.

DEVICE_INFO is decoded three times today. The `info` lambda in `read()` takes the whole answer, `subDeviceRead()` takes five values of it, and the personality item in `DeviceWriter::apply()` takes three. All three insist on at least 19 bytes and use the same offsets for the fields they share. They differ only in what they store, and nothing in the code gives a reason for that difference.

The sub-device copy sets `hasInfo`, `modelId`, `footprint`, `personality`, `personalities` and `address`. It skips the category at offset 4, the software id at 6, the sub-device count at 16 and the sensor count at 18. Since `hasInfo` is true, anyone reading the record has to assume those fields were answered, although they only hold their defaults.

Take a sub-device that answers with model 0x0102, category 0x0101, software id 0x00010203, footprint 4, personality 1 of 2, address 33, sub-device count 3 and sensor count 1. Today its record has the model, footprint, personality pair and address right, but `category`, `softwareId`, `subDeviceCount` and `sensorCount` are all 0. With one decoder for every DEVICE_INFO answer, the record holds 0x0101, 0x00010203, 3 and 1 in those fields, and the values that were already right stay the same.

The writer has a similar gap. After a personality SET it confirms with DEVICE_INFO and stores only footprint, personality and address. If the first read of DEVICE_INFO failed but the personality count is known from DMX_PERSONALITY, the change can still be made. The confirming answer is then complete, yet `hasInfo` stays false. `range()` probably depends on that flag, so the device would go on showing no channels. Storing the whole answer sets the flag along with the fields.

Labels show a different kind of disagreement. The reader's `text` lambda stores the string and returns `b.size() <= 32`, so a longer one counts as malformed. The writer's label item stores the string and always returns true. If a device answers the confirming GET with 40 bytes of "A", the reader calls that malformed and the writer calls it confirmed. With a shared decoder both store the 40 characters and both return false, and the writer then probably reports a damaged answer as the outcome.

I want the reader's rule to win here, because it is the stricter of the two and is already what users meet when a device is read. Relaxing the reader instead would hide a fault that it records today. The change is visible to callers of `apply()`, but only for a device that breaks the 32-byte limit. A label of 32 bytes or fewer is confirmed exactly as before.

The shape I choose is a set of free functions in the anonymous namespace, one per answer layout, each taking the record and the data and returning false for malformed data. That signature is the one `Item::confirm` already has, so the writer can store such a function directly. `Step::take` receives only the data, so the reader needs a small adapter, `into()`, which binds the record to be filled.

Changing `Step::take` to receive the record as well would remove the adapter, but that type is declared in the header, and the queue works well enough as it is. New private members would need the header too. Free functions keep the whole change inside the implementation, and they suit the job, because decoding an answer needs no state from either class.

The four text parameters differ only in which `QString` they fill, so `takeLabel` takes a pointer to the `Device` member as a template argument. `takeLabel<&Device::software>` and `takeLabel<&Device::label>` are then ordinary functions with the common signature. That replaces the nested lambda in `rootKnown()`, and the same function serves the root, a sub-device and the writer.

Two more parsers deserve the same split for another reason. The DMX_PERSONALITY and SLOT_INFO parsers decode their answer and then queue further requests, so byte offsets sit in the middle of queueing code, with yet another parser nested inside. Moving those layouts out leaves `rootKnown()` saying what is asked and when. Parsers that are used once and queue nothing gain little from moving, so I leave them where they are.

Lifetimes need care, because `into()` holds a reference. The root record is `device_`, which the present lambdas already capture. For slot descriptions I bind the `Slot` itself rather than an index. That is safe because `takeSlotInfo` has appended every record before the first description is queued, so the vector no longer grows. The sub-device label already captures its record by reference, and the next record is pushed only after that label step has run.

The malformed cases keep their present limits. DEVICE_INFO shorter than 19 bytes fills nothing, and for a sub-device it still removes the placeholder and tries the next number. A start address must be exactly 2 bytes and identify exactly 1. A slot description must echo the offset, and a personality description must echo the number that was asked for. The comment about `target()` beside the sub-device label also needs mending: the label reaches the sub-device through the bound reference, while the number addresses the GET and selects the record for a failure.

One consequence should be checked among the consumers of `Device`. After a personality change `sensorCount` may now differ from the number of entries in `sensors`, and a sub-device can have a nonzero `sensorCount` with no entries at all. Code that walks the vector is unaffected, while code that used the count as an index bound would not be. The vector is the natural thing to iterate, so I expect no trouble there.

A test should read a root with a sub-device whose category, software id and sensor count are nonzero, and expect them in the sub-device's record. A second should apply a personality change to a `Device` with `hasInfo` false and expect it to be true afterwards, with the confirmed footprint and address. A third should answer the label's confirming GET with 32 bytes and then with 33, and expect success only for the first. The order of requests deserves a check as well, since the queueing must not move.

@@ -5,7 +5,8 @@
  * when the queue is empty it runs afterSteps_. That moves the read through three phases:
  * DEVICE_INFO and SUPPORTED_PARAMETERS, then what rootKnown() queues from them, then sub-devices
  * one number at a time. Some parsers queue further steps when they learn a count. DeviceWriter
- * queues SET items, confirms each with a GET, and keeps the first failure.
+ * queues SET items, confirms each with a GET, and keeps the first failure. The take functions hold
+ * the answer layouts that both classes read, or that a parser reads before it queues more steps.
  */
 #include "rdm_device.h"
 
@@ -70,6 +71,89 @@
   return text;
 }
 
+// Each take function below knows the layout of one answer. It fills its fields of the record from
+// the parameter data of an ACK and returns false when the data is malformed. The signature is that
+// of DeviceWriter's confirm; into() turns it into a parser for a DeviceReader step.
+
+// The same layout for the root, a sub-device and the answer that confirms a new personality.
+bool takeDeviceInfo(Device& d, QByteArrayView b) {
+  // Nineteen bytes reach the sensor count at offset 18. Longer data is accepted and the rest is
+  // ignored.
+  if (b.size() < 19) return false;
+  d.hasInfo = true;
+  d.modelId = be16(b, 2);
+  d.category = be16(b, 4);
+  d.softwareId = be32(b, 6);
+  d.footprint = be16(b, 10);
+  d.personality = std::uint8_t(b[12]);
+  d.personalities = std::uint8_t(b[13]);
+  d.address = be16(b, 14);
+  d.subDeviceCount = be16(b, 16);
+  d.sensorCount = std::uint8_t(b[18]);
+  return true;
+}
+
+// Field is the text member to fill, as in takeLabel<&Device::model>.
+template <QString Device::*Field>
+bool takeLabel(Device& d, QByteArrayView b) {
+  d.*Field = labelText(b);
+  // The text is stored even when it is longer than 32 bytes; returning false then also reports the
+  // answer as malformed.
+  return b.size() <= 32;
+}
+
+bool takeStartAddress(Device& d, QByteArrayView b) {
+  if (b.size() != 2) return false;
+  d.address = be16(b, 0);
+  return true;
+}
+
+bool takeIdentify(Device& d, QByteArrayView b) {
+  if (b.size() != 1) return false;
+  d.identify = b[0] != 0;
+  return true;
+}
+
+// The personality in use, then how many there are.
+bool takePersonality(Device& d, QByteArrayView b) {
+  if (b.size() != 2) return false;
+  d.personality = std::uint8_t(b[0]);
+  d.personalities = std::uint8_t(b[1]);
+  return true;
+}
+
+// Personality p counts from 1; the lists it fills must already have a place for it.
+bool takePersonalityDescription(Device& d, int p, QByteArrayView b) {
+  // The answer must echo the personality number that was asked for.
+  if (b.size() < 3 || std::uint8_t(b[0]) != p) return false;
+  d.personalityFootprints[p - 1] = be16(b, 1);
+  d.personalityNames[p - 1] = labelText(b.sliced(3));
+  return true;
+}
+
+bool takeSlotInfo(Device& d, QByteArrayView b) {
+  // Each slot record is 5 bytes: a 16-bit offset, a type byte and a 16-bit label id. Its name is
+  // filled later by SLOT_DESCRIPTION.
+  if (b.size() % 5) return false;
+  for (qsizetype i = 0; i < b.size(); i += 5)
+    d.slotInfo.push_back({be16(b, i), std::uint8_t(b[i + 2]), be16(b, i + 3), {}});
+  return true;
+}
+
+bool takeSlotDescription(Slot& s, QByteArrayView b) {
+  // The answer must echo the requested offset, or it is treated as malformed.
+  if (b.size() < 2 || be16(b, 0) != s.offset) return false;
+  s.name = labelText(b.sliced(2));
+  return true;
+}
+
+// A step's parser that fills record. It keeps a reference, so the record must stay in place until
+// the step has run.
+template <typename Record>
+std::function<bool(QByteArrayView)> into(Record& record, bool (*take)(Record&, QByteArrayView)) {
+  return [&record, take](QByteArrayView b) { return take(record, b); };
+}
+
 }  // namespace
 
 // unit indexes kUnits. A prefix that is not in kPrefixes, including 0, adds nothing. For example,
@@ -218,23 +302,7 @@
   // Every parser captures references into device_, which stays in place until subDeviceRead()
   // moves it out at the end.
   Device& d = device_;
-  auto info = [&d](QByteArrayView b) {
-    // Nineteen bytes reach the sensor count at offset 18. Longer data is accepted and the rest is
-    // ignored.
-    if (b.size() < 19) return false;
-    d.hasInfo = true;
-    d.modelId = be16(b, 2);
-    d.category = be16(b, 4);
-    d.softwareId = be32(b, 6);
-    d.footprint = be16(b, 10);
-    d.personality = std::uint8_t(b[12]);
-    d.personalities = std::uint8_t(b[13]);
-    d.address = be16(b, 14);
-    d.subDeviceCount = be16(b, 16);
-    d.sensorCount = std::uint8_t(b[18]);
-    return true;
-  };
-  add(kDeviceInfo, {}, info);
+  add(kDeviceInfo, {}, into(d, takeDeviceInfo));
   add(kSupportedParameters, {}, [&d](QByteArrayView b) {
     // Odd-length data is malformed. supportedKnown is then left false, so supports() treats every
     // parameter as supported.
@@ -251,67 +319,39 @@
 
 void DeviceReader::rootKnown() {
   Device& d = device_;
-  auto text = [](QString& into) {
-    return [&into](QByteArrayView b) {
-      into = labelText(b);
-      // The text is stored even when it is longer than 32 bytes; returning false then also records
-      // a format problem.
-      return b.size() <= 32;
-    };
-  };
-  add(kSoftwareVersionLabel, {}, text(d.software));
-  if (d.supports(kManufacturerLabel)) add(kManufacturerLabel, {}, text(d.manufacturer));
-  if (d.supports(kDeviceModelDescription)) add(kDeviceModelDescription, {}, text(d.model));
-  if (d.supports(kDeviceLabel)) add(kDeviceLabel, {}, text(d.label));
+  add(kSoftwareVersionLabel, {}, into(d, takeLabel<&Device::software>));
+  if (d.supports(kManufacturerLabel))
+    add(kManufacturerLabel, {}, into(d, takeLabel<&Device::manufacturer>));
+  if (d.supports(kDeviceModelDescription))
+    add(kDeviceModelDescription, {}, into(d, takeLabel<&Device::model>));
+  if (d.supports(kDeviceLabel)) add(kDeviceLabel, {}, into(d, takeLabel<&Device::label>));
   // The address is asked when the device takes channels, or when DEVICE_INFO failed and the
   // footprint is unknown.
   if (d.footprint > 0 || !d.hasInfo)
-    add(kDmxStartAddress, {}, [&d](QByteArrayView b) {
-      if (b.size() != 2) return false;
-      d.address = be16(b, 0);
-      return true;
-    });
-  add(kIdentifyDevice, {}, [&d](QByteArrayView b) {
-    if (b.size() != 1) return false;
-    d.identify = b[0] != 0;
-    return true;
-  });
+    add(kDmxStartAddress, {}, into(d, takeStartAddress));
+  add(kIdentifyDevice, {}, into(d, takeIdentify));
   if (d.supports(kDmxPersonality))
     add(kDmxPersonality, {}, [this, &d](QByteArrayView b) {
-      if (b.size() != 2) return false;
-      d.personality = std::uint8_t(b[0]);
-      d.personalities = std::uint8_t(b[1]);
+      if (!takePersonality(d, b)) return false;
       if (d.supports(kDmxPersonalityDescription)) {
         d.personalityNames = QStringList(d.personalities, QString());
         d.personalityFootprints.assign(d.personalities, 0);
         for (int p = 1; p <= d.personalities; ++p)
-          add(kDmxPersonalityDescription, QByteArray(1, char(p)), [&d, p](QByteArrayView r) {
-            // The answer must echo the personality number that was asked for.
-            if (r.size() < 3 || std::uint8_t(r[0]) != p) return false;
-            d.personalityFootprints[p - 1] = be16(r, 1);
-            d.personalityNames[p - 1] = labelText(r.sliced(3));
-            return true;
-          });
+          add(kDmxPersonalityDescription, QByteArray(1, char(p)),
+              [&d, p](QByteArrayView r) { return takePersonalityDescription(d, p, r); });
       }
       return true;
     });
   if (d.supports(kSlotInfo))
     add(kSlotInfo, {}, [this, &d](QByteArrayView b) {
-      // Each slot record is 5 bytes: a 16-bit offset, a type byte and a 16-bit label id. Its name
-      // is filled later by SLOT_DESCRIPTION.
-      if (b.size() % 5) return false;
-      for (qsizetype i = 0; i < b.size(); i += 5)
-        d.slotInfo.push_back({be16(b, i), std::uint8_t(b[i + 2]), be16(b, i + 3), {}});
+      if (!takeSlotInfo(d, b)) return false;
+      // slotInfo is complete here and no longer grows, so the steps can hold references to its
+      // slots.
       if (d.supports(kSlotDescription))
-        for (std::size_t s = 0; s < d.slotInfo.size(); ++s) {
+        for (Slot& s : d.slotInfo) {
           QByteArray which;
-          putBe16(which, std::uint16_t(d.slotInfo[s].offset));
-          add(kSlotDescription, which, [&d, s](QByteArrayView r) {
-            // The answer must echo the requested offset, or it is treated as malformed.
-            if (r.size() < 2 || be16(r, 0) != d.slotInfo[s].offset) return false;
-            d.slotInfo[s].name = labelText(r.sliced(2));
-            return true;
-          });
+          putBe16(which, std::uint16_t(s.offset));
+          add(kSlotDescription, which, into(s, takeSlotDescription));
         }
       return true;
     });
@@ -391,29 +431,18 @@
   controller_.get(device_.uid, number, kDeviceInfo, {}, [this, number, found](Outcome o) {
     Device& s = device_.subDevices.back();
     // A failed or short answer does not count toward found.
-    if (!o.ok() || o.data.size() < 19) {
+    if (!o.ok() || !takeDeviceInfo(s, o.data)) {
       // Not there: the next number is tried.
       device_.subDevices.pop_back();
       return subDeviceRead(found);
     }
-    s.hasInfo = true;
-    s.modelId = be16(o.data, 2);
-    s.footprint = be16(o.data, 10);
-    s.personality = std::uint8_t(o.data[12]);
-    s.personalities = std::uint8_t(o.data[13]);
-    s.address = be16(o.data, 14);
     // Manufacturer and model are copied from the root, not asked again.
     s.manufacturer = device_.manufacturer;
     s.model = device_.model;
-    // Passing the sub-device number makes target() store the label in this sub-device.
+    // The sub-device number addresses the GET and makes target() record a failure in this
+    // sub-device.
     if (device_.supports(kDeviceLabel))
-      add(
-          kDeviceLabel, {},
-          [&s](QByteArrayView b) {
-            s.label = labelText(b);
-            return b.size() <= 32;
-          },
-          number);
+      add(kDeviceLabel, {}, into(s, takeLabel<&Device::label>), number);
     // This sub-device counts as found once its label step, if any, has run.
     afterSteps_ = [this, found] { subDeviceRead(found + 1); };
     next();
@@ -474,35 +503,17 @@
     QByteArray data;
     putBe16(data, std::uint16_t(*c.address));
     // The address is confirmed by reading DMX_START_ADDRESS back into the device.
-    items_.push_back({kDmxStartAddress, data, kDmxStartAddress, [](Device& d, QByteArrayView b) {
-                        if (b.size() != 2) return false;
-                        d.address = be16(b, 0);
-                        return true;
-                      }});
+    items_.push_back({kDmxStartAddress, data, kDmxStartAddress, takeStartAddress});
   }
   if (c.personality)
     // The footprint changes with the personality: DEVICE_INFO gives both.
     items_.push_back({kDmxPersonality, QByteArray(1, char(*c.personality)), kDeviceInfo,
-                      [](Device& d, QByteArrayView b) {
-                        if (b.size() < 19) return false;
-                        d.footprint = be16(b, 10);
-                        d.personality = std::uint8_t(b[12]);
-                        d.address = be16(b, 14);
-                        return true;
-                      }});
+                      takeDeviceInfo});
   if (c.label)
-    items_.push_back(
-        {kDeviceLabel, labelBytes(*c.label), kDeviceLabel, [](Device& d, QByteArrayView b) {
-           d.label = labelText(b);
-           return true;
-         }});
+    items_.push_back({kDeviceLabel, labelBytes(*c.label), kDeviceLabel, takeLabel<&Device::label>});
   if (c.identify)
     items_.push_back({kIdentifyDevice, QByteArray(1, char(*c.identify ? 1 : 0)), kIdentifyDevice,
-                      [](Device& d, QByteArrayView b) {
-                        if (b.size() != 1) return false;
-                        d.identify = b[0] != 0;
-                        return true;
-                      }});
+                      takeIdentify});
   next();
 }
 
